A discount percentage can fail even though the percentage itself is small. The difference between price and net price is taken as a 64-bit amount, so a very large price with a large negative net throws an overflow error before the division is reached. The check of an amount against a numeric column has the same weakness and hides it by catching the exception. We want intermediate steps of both calculations to be unable to overflow, and both to use the same rounding as the other percentages. Answers given today must stay the same, and percentages that are themselves out of range must still be refused.

The opening comment says that products and percentages are set up as a 128-bit fraction and end in rapporto, which rounds once and checks the range. Two functions leave that path. PercentualeSconto computes prezzo - netto with Importo's own operator before calling PercentualeDi, and EntroNumerico rounds with Importo::Arrotondato. Both of those are 64-bit operations that throw std::overflow_error, so the range is checked on an intermediate value and not on the result.

For PercentualeSconto this gives a wrong failure. The guard already sends prices below UnCentesimo away, so prezzo is positive when the subtraction runs, and the difference can pass the upper limit only if netto is negative. Take a prezzo of 600000000000000 and a netto of -600000000000000. In ten-thousandths the difference is 12000000000000000000, while a qint64 stops at 9223372036854775807. The subtraction throws, although the answer is a plain 200 percent.

If the difference is held in 128 bits, the same input works. The numerator becomes 12000000000000000000 times 1000000, and with 2 decimals the divisor is 6000000000000000000 times 100. The quotient is 20000 with no remainder, and multiplying it back by 100 gives 2000000 ten-thousandths, which is 200.00. Amounts of this size are rare, but whether a percentage can be returned should depend on the percentage, not on the order of the steps that lead to it.

EntroNumerico answers correctly today, but it needs a try block to do so. Its question is a yes or no, and for an amount near the 64-bit limit the "no" arrives as an exception thrown by Arrotondato and turned into false. It also means that the column check rounds with one piece of code and the percentages with another. The two agree, since both round half away from zero, but nothing in the file keeps them in agreement.

The cause is that rapporto does two jobs: it rounds the fraction, and it narrows the result to an Importo. A function that needs only the rounded value cannot get it without the range check and its exception. So I separate the two. A helper called arrotondato does the rounding and returns a Largo, while rapporto keeps its signature, calls arrotondato, and then applies the same range check with the same message. Code that already goes through rapporto therefore gets the same values and the same exception.

PercentualeSconto also needs a way to ask for a percentage of values that are wider than an Importo. I move the arithmetic of PercentualeDi, including the step that moves a negative sign from the divisor to the numerator, into a helper called quota that takes two Largo values. PercentualeDi keeps its own test for a zero intero and its std::domain_error, and then passes both counts on. The alternative is to catch the overflow in PercentualeSconto and divide some other way, but that would add a second formula with its own rounding, which is exactly what this file tries to avoid.

In EntroNumerico the amount is already a count of ten-thousandths, so arrotondato can take it as a fraction with divisor 1. The comparison with the column's maximum then happens between two Largo values, and the try block is no longer needed. Consider 9999999.995 against 9 digits with 2 decimals. The count is 99999999950, which rounds to 100000000000, and the maximum is 99999999900, so the answer is false. The present lines give false for it as well, because Arrotondato reaches the same rounded amount.

The delicate case is the one that the catch handles. For the largest possible count, 9223372036854775807, with 18 digits and 0 decimals, MassimoNumerico returns that same largest count. Rounding to a whole unit gives 9223372036854780000, which no Importo can hold, so today the exception leads to false. In 128 bits the rounded value is simply greater than massimo, and the answer is again false. On the negative side, a rounded value below the 64-bit minimum is below -massimo, so it is refused too. I keep this answer on purpose, because such a rounded value could not be carried as an amount anyway.

I also check that 128 bits are enough for the wider numerator. The difference of two qint64 values is below 2 to the 64th, and multiplying it by 1000000 stays under 2 to the 84th. The divisor grows by at most 10000, so it stays far from the limit as well, and so does twice the remainder, which is smaller than twice the divisor. The range check in rapporto still catches a percentage that is really too large, for example one taken on a price of a single cent with an enormous negative net.

Both the rounding and the column check depend on how many ten-thousandths one unit of the last kept decimal is worth. The present code writes this as a power of ten with its own clamp or offset in several places. I give it one name, passo, which includes the clamp to 0..4. MassimoNumerico subtracts that step from the power of ten, and TestoBreve asks whether the amount is a multiple of the step for one decimal fewer. In TestoBreve decimali is above 0 when the step is computed, so the argument is between 0 and 3 and the clamp has no effect there.

The callers should notice little. The price forms use PercentualeSconto with 2 decimals, and ordinary prices give what they give now: 8 and 4.15 have a difference of 38500 ten-thousandths, and the quotient 4812 with a remainder of exactly half rises to 4813, which is 48.13. The one visible difference is that a discount whose difference does not fit in 64 bits now returns its percentage whenever that percentage fits.

Tests should pin the 200 percent case, the 48.13 case, and a discount that still throws because its percentage is out of range. For EntroNumerico they should cover the largest count with 18 digits and 0 decimals, its negative counterpart, and an amount that passes a 9-digit column only through rounding. A negative intero in PercentualeDi is also worth a case, because its sign handling moves into quota. No header has to change, since the helpers all sit in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Does exact arithmetic on amounts held as whole ten-thousandths, without floating point. Products
  * and percentages are set up as a 128-bit fraction and all end in rapporto, which rounds once and
- * checks the range. The remaining functions test an amount against a numeric column's size and
- * shorten its text.
+ * checks the range. A discount's difference and the test of an amount against a numeric column's
+ * size stay in 128 bits too, so that no step before the result can overflow. TestoBreve shortens
+ * an amount's text.
  */
 #include "platform/CalcoliImporto.h"
 
@@ -24,22 +25,50 @@
     return p;
 }
 
-// n / d in ten-thousandths, rounded half away from zero to `decimali`; d > 0.
-Importo rapporto(Largo n, Largo d, int decimali)
+// The ten-thousandths in one unit of the last decimal kept: 100 with 2 decimals, 1 with 4.
+qint64 passo(int decimali)
+{
+    return potenza10(Importo::Decimali - std::clamp(decimali, 0, Importo::Decimali));
+}
+
+// n / d in ten-thousandths, rounded half away from zero to `decimali`; d > 0. The result is not
+// narrowed: it can lie beyond any amount.
+Largo arrotondato(Largo n, Largo d, int decimali)
 {
     // Scaling the divisor makes the division stop at the wanted decimals. 10.05 times 1.5 arrives
     // as 1507500000 / 10000; with 2 decimals d becomes 1000000, q is 1507 and the remainder
     // 500000, so q rises to 1508 and is scaled back to 150800, that is 15.08.
-    const qint64 f = potenza10(Importo::Decimali - std::clamp(decimali, 0, Importo::Decimali));
+    const qint64 f = passo(decimali);
     d *= f;
     Largo q = n / d;
     const Largo r = n % d;
     if (2 * (r < 0 ? -r : r) >= d)
         q += n < 0 ? -1 : 1;
-    q *= f;
+    return q * f;
+}
+
+// The same as an amount; throws std::overflow_error when none can hold it.
+Importo rapporto(Largo n, Largo d, int decimali)
+{
+    const Largo q = arrotondato(n, d, decimali);
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
         throw std::overflow_error("Importo fuori dall'intervallo consentito");
     return Importo::DaDecimillesimi(qint64(q));
+}
+
+// Which percentage of intero parte is, both in ten-thousandths and possibly wider than an amount;
+// intero is not 0.
+Importo quota(Largo parte, Largo intero, int decimali)
+{
+    // The scales of parte and intero cancel out, so Unita restores the ten-thousandths: 1 of 3
+    // gives 33.33 with 2 decimals.
+    Largo n = parte * 100 * Importo::Unita;
+    // rapporto requires a positive divisor, so the sign moves to the numerator.
+    if (intero < 0) {
+        n = -n;
+        intero = -intero;
+    }
+    return rapporto(n, intero, decimali);
 }
 
 } // namespace
@@ -59,15 +88,7 @@
 {
     if (intero.Zero())
         throw std::domain_error("Percentuale di un importo nullo");
-    // The scales of parte and intero cancel out, so Unita restores the ten-thousandths: 1 of 3
-    // gives 33.33 with 2 decimals.
-    Largo n = Largo(parte.Decimillesimi()) * 100 * Importo::Unita, d = intero.Decimillesimi();
-    // rapporto requires a positive divisor, so the sign moves to the numerator.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return rapporto(n, d, decimali);
+    return quota(parte.Decimillesimi(), intero.Decimillesimi(), decimali);
 }
 
 Importo MassimoNumerico(int cifre, int decimali)
@@ -78,21 +99,16 @@
     if (cifreDecimillesimi > 18)
         return Importo::DaDecimillesimi(std::numeric_limits<qint64>::max());
     // For 9 digits with 2 decimals this is 10^11 - 10^2 ten-thousandths, or 9999999.99.
-    return Importo::DaDecimillesimi(potenza10(cifreDecimillesimi) - potenza10(Importo::Decimali - decimali));
+    return Importo::DaDecimillesimi(potenza10(cifreDecimillesimi) - passo(decimali));
 }
 
 bool EntroNumerico(Importo importo, int cifre, int decimali)
 {
-    const Importo massimo = MassimoNumerico(cifre, decimali);
-    try {
-        // Rounded first, so an amount that passes the maximum only through rounding is refused
-        // too.
-        const Importo a = importo.Arrotondato(std::clamp(decimali, 0, Importo::Decimali));
-        return a <= massimo && a >= -massimo;
-    } catch (const std::overflow_error &) {
-        // beyond any amount: beyond the column too
-        return false;
-    }
+    const Largo massimo = MassimoNumerico(cifre, decimali).Decimillesimi();
+    // Rounded first, so an amount that passes the maximum only through rounding is refused too.
+    // What rounding carries beyond any amount is also beyond massimo, itself an amount.
+    const Largo a = arrotondato(importo.Decimillesimi(), 1, decimali);
+    return a <= massimo && a >= -massimo;
 }
 
 Importo PercentualeSconto(Importo prezzo, Importo netto, int decimali)
@@ -100,14 +116,17 @@
     // Also keeps zero and negative prices away from the division.
     if (prezzo < UnCentesimo)
         return Importo();
-    return PercentualeDi(prezzo - netto, prezzo, decimali);
+    // With a negative netto the difference can pass the range of an amount while the percentage
+    // does not, so it is taken in 128 bits.
+    const Largo sconto = Largo(prezzo.Decimillesimi()) - netto.Decimillesimi();
+    return quota(sconto, prezzo.Decimillesimi(), decimali);
 }
 
 QString TestoBreve(Importo importo)
 {
     int decimali = Importo::Decimali;
     // Drops one trailing zero per turn: 12.5000 ends with one decimal, a whole amount with none.
-    while (decimali > 0 && importo.Decimillesimi() % potenza10(Importo::Decimali - decimali + 1) == 0)
+    while (decimali > 0 && importo.Decimillesimi() % passo(decimali - 1) == 0)
         --decimali;
     return importo.Formatta(decimali);
 }
